The voice benchmark compares synthesize with bare Run calls on one fixed two-sentence text, so its single ratio cannot show how the engine's overhead changes with text length. Measure a single word, the present two sentences and a paragraph, with a labelled ratio for each. The two sides should also start equally warm: today synthesize gets a call before its clock starts, but the bare session does not. A text should get a ratio only when both sides were measured. The benchmark names may gain a suffix for the text, and the goal of 1.10 stays.

Both benchmarks read the same constant, TEXT, and each writes one global mean, g_engine or g_bare. main then prints one quotient of the two. That number answers whether the engine adds at most 10% for a text of two sentences, and it says nothing about shorter or longer texts. Yet the work that synthesize does around the model run probably has a part that is the same for each call, such as taking the cache lock, and a part that grows with the text, such as normalising it.

A made-up calculation shows why one length is not enough. Suppose the engine adds 1 ms per call regardless of the text. If the bare Run takes 50 ms for the two sentences, the ratio is 1.02 and the goal looks comfortably met. If the bare Run takes 5 ms for a single word, the same 1 ms gives 1.20. The present program can only print the first of these. With one ratio per text, both appear, and the reader can tell a fixed cost from one that grows with the input.

I therefore want a small table of samples, each with a name and a text, and one slot per sample in g_engine and g_bare. TEXT stays as it is and becomes the middle sample, so the existing measurement point is kept. The short sample is a word taken from TEXT, and the paragraph is TEXT followed by further sentences. All samples contain Bengali words only. This matters because synthesize splits a text into runs of one language, whereas BM_BareRun sends the whole text through the Bengali model once. An English word in a sample would make the two sides do different work.

The library already supports arguments on a registered benchmark, so I use DenseRange over the sample indices and read the index with state.range(0). Writing a separate pair of functions per text would repeat the session setup three times. Looping over the texts inside one iteration would blend the lengths into one mean again, which is the very thing to avoid. The argument is named text, so the runs are called BM_Synthesize/text:0 and so on, and SetLabel puts the readable name next to each row.

The second problem is an asymmetry in what the clock covers. BM_Synthesize calls synthesize once before it takes t0, so both the loading and the first model run on that text happen off the clock. BM_BareRun opens a new session on each call of the function, and the first Run of that session falls inside the timed loop. A first Run is usually slower than later ones, because the runtime sets up its memory then. That extra cost ends up in g_bare, which makes the ratio look better than it is.

This matters more once a paragraph is measured, because a slower iteration generally means that the library chooses fewer of them. Take invented figures: a steady bare Run of 40 ms, a first Run of 60 ms and a loop of 10 iterations. The bare mean comes to 42 ms. An engine mean of 44 ms then yields 1.05, although the steady ratio is 1.10. With one untimed Run before t0, the bare mean is 40 ms and the ratio is 1.10. Without this step, the three ratios would carry different amounts of that error and could not be compared with each other.

To run the model once before the clock and then again inside the loop, I turn the present loop body into a local lambda, run, which wraps the inputs as tensors and returns the outputs of Run. The tensors borrow ids, len and scales without copying them. Both len and scales remain locals of the lambda, and Run finishes before the lambda returns, so the buffers live long enough. The timed work stays the same: creating the three tensors, calling Run and touching the first output.

Failures need care now that there are several slots. At present BM_Synthesize calls SkipWithError and carries on, and after a failed synthesis inside the loop it still evaluates s->data() on a result that holds no value. It also computes a mean at the end regardless. I make both failure paths return. Each function also resets its own slot to 0 at the start, because the library may call it several times and a mean from an earlier successful call must not survive a later failed one.

main currently checks only g_bare > 0. If BM_Synthesize is filtered out while BM_BareRun runs, g_engine is 0 and the program prints a ratio of 0.00, which reads like a superb result. With both slots required to be positive, that sample prints nothing. The line keeps its opening words and the goal text, with the sample's name inserted between them. Anything that parses the old line exactly, or filters on a fully anchored benchmark name, has to be adapted, so it is worth checking whether a script does so.

The file is itself a measuring program, so there is no natural unit test for it, and asserting the ratio would be unreliable on a busy machine. What can be checked is structural. A full run should show six rows and three ratio lines, a filter that selects only one of the two functions should show no ratio line, and a filter for text:1 should show just the two-sentence ratio. I leave the exit status alone, because the goal is only printed today and enforcing it is a separate decision.

@@ -1,6 +1,7 @@
 // synthesize on the stand-in Bengali voice (fixtures/voice, written by the build) against bare
-// Run calls of a session on the same model with the same inputs. Prints the ratio; the goal is
-// that the engine adds at most 10%.
+// Run calls of a session on the same model with the same inputs, for a word, two sentences and a
+// paragraph: a cost that the engine has once per call weighs most on the shortest text. Prints one
+// ratio per text; the goal is that the engine adds at most 10%.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 #include <unistd.h>
@@ -28,31 +29,60 @@
 }
 
 const std::string TEXT = "আমাদের গ্রামের নদীর ধারে একটি স্কুল তৈরি হয়েছিল। সেখানে অনেক ছাত্র পড়ত।";
-// Mean seconds per iteration. The library may call a benchmark several times while it looks for an
-// iteration count, and the last call's mean is the one that stays.
-double g_engine = 0, g_bare = 0;
+struct Sample {
+  const char* name;
+  std::string text;
+};
+// Bengali words only: synthesize splits a text into runs of one language, and BM_BareRun sends the
+// whole text through the Bengali model in one Run.
+const Sample SAMPLES[] = {
+    {"word", "স্কুল"},
+    {"two sentences", TEXT},
+    {"paragraph", TEXT + " বর্ষাকালে রাস্তা ডুবে যেত। তখন সবাই নৌকা করে স্কুলে আসত।"
+                         " শিক্ষক খুব যত্ন করে বাংলা আর অঙ্ক শেখাতেন। বিকেলে মাঠে খেলা হত।"
+                         " সন্ধ্যা হলে সবাই গান গাইতে গাইতে ঘরে ফিরে যেত।"},
+};
+constexpr std::size_t SAMPLE_COUNT = std::size(SAMPLES);
+
+// Mean seconds per iteration, by sample. The library may call a benchmark several times while it
+// looks for an iteration count, and the last call's mean is the one that stays; 0 when it failed.
+double g_engine[SAMPLE_COUNT] = {}, g_bare[SAMPLE_COUNT] = {};
 
 void BM_Synthesize(benchmark::State& state) {
+  const auto i = std::size_t(state.range(0));
+  const std::string& text = SAMPLES[i].text;
+  state.SetLabel(SAMPLES[i].name);
+  g_engine[i] = 0;
   const fs::path f = fixtures();
-  if (!zq::voice::synthesize({f / "bn", f / "en"}, TEXT, 0)) state.SkipWithError("no voice");  // loads it once
+  if (!zq::voice::synthesize({f / "bn", f / "en"}, text, 0)) {  // loads it once
+    state.SkipWithError("no voice");
+    return;
+  }
   // The clock starts after the call above, so loading the voice is not part of the mean.
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto s = zq::voice::synthesize({f / "bn", f / "en"}, TEXT, 0);
-    if (!s) state.SkipWithError("synthesis failed");
+    auto s = zq::voice::synthesize({f / "bn", f / "en"}, text, 0);
+    if (!s) {
+      state.SkipWithError("synthesis failed");
+      return;
+    }
     benchmark::DoNotOptimize(s->data());
   }
-  g_engine = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+  g_engine[i] =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
 }
 
-// Reading the tokens, applying the text rules and opening the session all come before the clock
-// starts. What is timed is wrapping the inputs as tensors and calling Run, while BM_Synthesize
-// times the whole of synthesize.
+// Reading the tokens, applying the text rules, opening the session and its first Run all come
+// before the clock starts. What is timed is wrapping the inputs as tensors and calling Run, while
+// BM_Synthesize times the whole of synthesize.
 void BM_BareRun(benchmark::State& state) {
+  const auto i = std::size_t(state.range(0));
+  state.SetLabel(SAMPLES[i].name);
+  g_bare[i] = 0;
   const fs::path f = fixtures();
   std::ifstream tf(f / "bn" / "tokens.txt", std::ios::binary);
   const auto tokens = zq::voice::read_tokens(std::string(std::istreambuf_iterator<char>(tf), {}));
-  auto ids = zq::voice::bengali_token_ids(zq::voice::normalise_bengali(TEXT), tokens, tokens.at("<BLNK>"));
+  auto ids = zq::voice::bengali_token_ids(zq::voice::normalise_bengali(SAMPLES[i].text), tokens, tokens.at("<BLNK>"));
   auto env = zq::ml::runtime_environment();
   Ort::SessionOptions o;
   o.SetIntraOpNumThreads(4);
@@ -64,8 +94,7 @@
   Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   const char* in[] = {"input", "input_lengths", "scales"};
   const char* out[] = {"output"};
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  auto run = [&] {
     std::int64_t len = std::int64_t(ids.size());
     float scales[3] = {0.667f, 1.0f, 0.8f};
     const std::int64_t shape[2] = {1, len}, one[1] = {1}, three[1] = {3};
@@ -75,14 +104,24 @@
                        Ort::Value::CreateTensor<std::int64_t>(mem, &len, 1, one, 1),
                        Ort::Value::CreateTensor<float>(mem, scales, 3, three, 1)};
     // Values are matched to names by position, so v must keep the order of in.
-    auto r = (*session)->Run(Ort::RunOptions{nullptr}, in, v, 3, out, 1);
+    return (*session)->Run(Ort::RunOptions{nullptr}, in, v, 3, out, 1);
+  };
+  // The session is new in every call and its first Run may be slower. BM_Synthesize also makes one
+  // call before its clock starts, so both sides are timed warm.
+  run();
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto r = run();
     benchmark::DoNotOptimize(r[0].GetTensorData<float>());
   }
-  g_bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+  g_bare[i] =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
 }
 
-BENCHMARK(BM_Synthesize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareRun)->Unit(benchmark::kMicrosecond);
+// The argument is the index into SAMPLES.
+constexpr std::int64_t LAST_SAMPLE = std::int64_t(SAMPLE_COUNT) - 1;
+BENCHMARK(BM_Synthesize)->ArgName("text")->DenseRange(0, LAST_SAMPLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRun)->ArgName("text")->DenseRange(0, LAST_SAMPLE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -90,6 +129,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // g_bare is still 0 when BM_BareRun was filtered out or returned early without a session.
-  if (g_bare > 0) std::printf("synthesize / bare Run: %.2f (goal <= 1.10)\n", g_engine / g_bare);
+  // A mean is 0 when its benchmark was filtered out or failed; that text then gets no ratio.
+  for (std::size_t i = 0; i < SAMPLE_COUNT; ++i) {
+    if (g_engine[i] > 0 && g_bare[i] > 0)
+      std::printf("synthesize / bare Run, %s: %.2f (goal <= 1.10)\n", SAMPLES[i].name, g_engine[i] / g_bare[i]);
+  }
 }
